When `anchorDirectory` answers `missing`, a caller often cannot tell which folder stopped the walk or why. `failedFolder` usually stays untouched, and `errno` can be stale or wrong: a folder the system refuses to make is reported as not existing. Whenever the walk from the root ends with `missing`, `failedFolder` should name the folder or link it stopped at, and `errno` should give the actual reason, including over-long names and too many links. A directory that is not absolute or cannot be converted should give a reason only. Which folders are trusted must not change.

The declaration of `anchorDirectory` says that `failedFolder` names the folder or link that failed, and that `missing` covers a folder that is absent or could not be made or opened. The walk keeps the first promise for `ownedByAnother` and `writableByOthers`, because those go through `refuse`. For `missing` it mostly does not: nearly every such exit closes `current` and returns the bare enumerator. The exception is a failing `fstat`, whose result does go through `refuse`. So the same answer sometimes comes with a name and usually without one.

The system's reason fares no better. `lastSystemError` is `errno` on POSIX, so a caller that wants to explain a `missing` would naturally read it there. Only the last exit after a failed `openat` sets it on purpose, with `errno = error`. The over-long component, the exhausted link count and the text that does not fit all return without touching `errno`, so it holds whatever an earlier call left behind.

The creating case is the most misleading one. `error` is taken right after `openat`, and it must be `ENOENT` for the `mkdirat` branch to run at all. If `mkdirat` then fails, control falls through to the end of the block, which restores `error`. The refusal by `mkdirat` is lost, and the caller is told that the folder does not exist, which it knew already when it passed `create`.

Take `/srv/app/cache` with `create` true, where `/srv` belongs to root with mode 0755, `app` is absent and the launcher runs as an ordinary user. The `openat` of `app` gives `ENOENT`, and `mkdirat` gives `EACCES`. Today the call returns `missing` with `errno` at `ENOENT` and `failedFolder` as the caller left it. With the new lines it returns `missing` with `errno` at `EACCES` and `/srv/app` in `failedFolder`, which is enough for a useful message.

The second example is a link `/home/u/loop`, owned by the user, whose text is `loop`. Each round reads the link, puts its text in place and starts again at the root, until `linksFollowed` exceeds `linksFollowedMax`. Today that ends in `missing` with no name, and `errno` probably still holds the `ENOTDIR` from the `openat` that hit the link. Afterwards it is `ELOOP`, which is what the kernel itself reports for such a path, and `failedFolder` holds `/home/u/loop`.

I use `refuse` for these exits rather than writing a second helper. It already closes the descriptor, accepts -1 for none, turns an empty text into `/` and respects a null `failedFolder`. What it lacks is care for `errno`: `close` may change it, and `copySystemBytesToBuffer` probably allocates on the way. Saving `errno` on entry and restoring it before the return makes the rule simple: whoever calls `refuse` with `missing` has the reason in `errno` at that moment.

An alternative would be to pass the error as another argument to `refuse`. That would burden the ownership and permission refusals with a value that means nothing for them, since the answer itself is the reason there, even where an `openat` failed first. They now simply leave `errno` as it was on entry, and nobody should read a reason from it. Another enumerator in `DirectoryTrust` is out as well, because it would change the declaration and every caller that switches on the result.

For texts that do not fit, `appendBytes` is the right place to set `ENAMETOOLONG`. `foldPath` and the composing of a link's text both report failure through its result, so both get the reason without code of their own. `givenPath` needs one addition too. `pathToSystemBytes` already documents `EILSEQ` and `ENAMETOOLONG`, but a path that merely lacks the leading slash fails with no reason at all. `EINVAL` fits that case, because the argument itself is wrong and no folder was looked up.

When `givenPath` fails at the very start, no walk has begun and there is no folder reached that could be named. I leave `failedFolder` alone there and give only the reason. The caller holds the text it passed in, and a partly converted copy of it in `walked` would be a poor name to show.

The name for the message has to be complete before any exit that uses it. At present the `NAME_MAX` check comes before the component is added to `walked`, so at that point `walked` names only the parent. I therefore build the folder's name first and check the length next, still ahead of the `memcpy` into `name`. That order keeps the fixed-size `name` buffer as safe as it is now, and an over-long component appears in `failedFolder` itself, cut by the caller's capacity if need be.

The creating branch also cuts `walked` back with `walked[walkedLength] = 0` before it calls `mkdirat`. With that line in place, a failed `mkdirat` would name the parent instead of the folder that could not be made. The cut has no other use: after `continue` the step starts from `walkedLength` again and writes the same separator, name and terminator over the old ones. So I drop it and return through `refuse` straight after `mkdirat`, while `errno` is still its own. The `EEXIST` case keeps going round to open and judge what is there, and `madeHere` still allows only one attempt per step.

In the link branch I move `close(current)` behind the two early exits, because `refuse` closes the descriptor for them. Once it is closed, the exit for a composed path that does not fit passes -1 so that nothing is closed twice. A `readlinkat` that fails leaves its own reason. A length of zero sets none, so I give it `ENOENT`, the usual answer for an empty path. The root needs a small reordering as well: `walked` is emptied before `open`, so that a failure there names `/` and not the text of an earlier round.

The judging is untouched. `judgeFolder`, the owner check on links and the check for a folder that cannot be opened but belongs to somebody else give the same answers in the same order. A caller that only compares the result sees no difference. One that reads `failedFolder` or `errno` after `missing` now finds them filled in, and it still has to be checked that no caller takes an untouched buffer as a sign of its own.

A test should pin each reason together with its name. Without `create`, an absent folder in the middle of the path gives `ENOENT` and that folder, not the target. With `create` under a parent of mode 0500, it gives `EACCES` and the folder that could not be made, provided the test does not run as root. A link to itself gives `ELOOP`, a component of `NAME_MAX + 1` bytes gives `ENAMETOOLONG`, and a regular file in the way gives `ENOTDIR`. A relative directory should give `EINVAL` and leave the buffer alone, and a null `failedFolder` should still be accepted.

@@ -44,9 +44,13 @@
 
 bool isTrustedOwner(uid_t owner) { return owner == geteuid() || owner == 0; }
 
-// Appends text of length bytes to path (capacity systemPathBytes); false when it does not fit.
+// Appends text of length bytes to path (capacity systemPathBytes); false with errno ENAMETOOLONG
+// when it does not fit.
 static bool appendBytes(char *path, size_t *used, const char *text, size_t length) {
-  if (*used + length + 1 > systemPathBytes) return false;
+  if (*used + length + 1 > systemPathBytes) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(path + *used, text, length);
   *used += length;
   path[*used] = 0;
@@ -86,13 +90,17 @@
   return DirectoryTrust::writableByOthers;
 }
 
-// Ends a walk that refused folder: names it for the message and closes what the walk held.
+// Ends a walk that stopped at folder: names it for the message and closes what the walk held
+// (current, or -1 for nothing). errno stays as it was on entry: with missing it tells why the
+// folder could not be reached, so the caller of this function sets it where no system call did.
 static DirectoryTrust refuse(DirectoryTrust trust, int current, const char *folder, char16_t *failedFolder,
                              uint32_t failedCapacity) {
+  const int error = errno;
   if (current >= 0) close(current);
   if (failedFolder != nullptr && failedCapacity > 0) {
     copySystemBytesToBuffer(folder[0] == 0 ? "/" : folder, failedFolder, failedCapacity);
   }
+  errno = error;
   return trust;
 }
 
@@ -108,9 +116,13 @@
 alignas(memoryPageBytes) static char linkText[PATH_MAX];
 
 // Writes directory as the system's bytes into out without trailing separators ("/" stays); false
-// when it is not absolute or cannot be had.
+// with errno EINVAL when it is not absolute, or with pathToSystemBytes' errno when it cannot be had.
 static bool givenPath(const char16_t *directory, char *out, size_t *length) {
-  if (!pathToSystemBytes(directory, out) || out[0] != '/') return false;
+  if (!pathToSystemBytes(directory, out)) return false;
+  if (out[0] != '/') {
+    errno = EINVAL;
+    return false;
+  }
   *length = strlen(out);
   while (*length > 1 && out[*length - 1] == '/') out[--*length] = 0;
   return true;
@@ -125,10 +137,10 @@
   for (;;) {
     // Each walk starts at the root, so a link's target is checked from the top like any path.
     const bool rootIsTarget = strcmp(way, "/") == 0;
-    int current = open("/", (rootIsTarget ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0) return DirectoryTrust::missing;
     size_t walkedLength = 0;
     walked[0] = 0;
+    int current = open("/", (rootIsTarget ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+    if (current < 0) return refuse(DirectoryTrust::missing, -1, walked, failedFolder, failedCapacity);
     struct stat status;
     DirectoryTrust trust = fstat(current, &status) == 0 ? judgeFolder(status, rootIsTarget) : DirectoryTrust::missing;
     if (trust != DirectoryTrust::trusted) return refuse(trust, current, walked, failedFolder, failedCapacity);
@@ -141,18 +153,18 @@
       const bool isTarget = *end == 0;
       char name[NAME_MAX + 1];
       const size_t nameLength = static_cast<size_t>(end - start);
+      // The folder this step reaches, as the message would name it: complete before anything below
+      // can end the walk.
+      size_t folderLength = walkedLength;
+      if (!appendBytes(walked, &folderLength, "/", 1) || !appendBytes(walked, &folderLength, start, nameLength)) {
+        return refuse(DirectoryTrust::missing, current, walked, failedFolder, failedCapacity);
+      }
       if (nameLength > NAME_MAX) {
-        close(current);
-        return DirectoryTrust::missing;
+        errno = ENAMETOOLONG;
+        return refuse(DirectoryTrust::missing, current, walked, failedFolder, failedCapacity);
       }
       memcpy(name, start, nameLength);
       name[nameLength] = 0;
-      // The folder this step reaches, as the message would name it.
-      size_t folderLength = walkedLength;
-      if (!appendBytes(walked, &folderLength, "/", 1) || !appendBytes(walked, &folderLength, name, nameLength)) {
-        close(current);
-        return DirectoryTrust::missing;
-      }
       // A folder on the way is only passed through, so one this user may search but not list
       // (0711) is opened as a path; the target folder is opened for reading, as it is used.
       const int access = isTarget ? O_RDONLY : O_PATH;
@@ -167,16 +179,23 @@
             return refuse(DirectoryTrust::ownedByAnother, current, walked, failedFolder, failedCapacity);
           }
           const ssize_t length = readlinkat(current, name, linkText, sizeof linkText - 1);
+          if (length <= 0) {
+            if (length == 0) errno = ENOENT;  // an empty link leads nowhere
+            return refuse(DirectoryTrust::missing, current, walked, failedFolder, failedCapacity);
+          }
+          if (++linksFollowed > linksFollowedMax) {
+            errno = ELOOP;
+            return refuse(DirectoryTrust::missing, current, walked, failedFolder, failedCapacity);
+          }
           close(current);
-          if (length <= 0 || ++linksFollowed > linksFollowedMax) return DirectoryTrust::missing;
           linkText[length] = 0;
           // The link's text takes its place: relative to the folder that holds it, or from the root.
           size_t used = 0;
           composed[0] = 0;
-          if (linkText[0] != '/' && !appendBytes(composed, &used, walked, walkedLength)) return DirectoryTrust::missing;
-          if (!appendBytes(composed, &used, "/", 1) || !appendBytes(composed, &used, linkText, strlen(linkText)) ||
+          if ((linkText[0] != '/' && !appendBytes(composed, &used, walked, walkedLength)) ||
+              !appendBytes(composed, &used, "/", 1) || !appendBytes(composed, &used, linkText, strlen(linkText)) ||
               !appendBytes(composed, &used, end, strlen(end)) || !foldPath(composed, way)) {
-            return DirectoryTrust::missing;
+            return refuse(DirectoryTrust::missing, -1, walked, failedFolder, failedCapacity);
           }
           restarted = true;
           break;
@@ -185,16 +204,16 @@
           // Made from its checked parent, then opened and judged like any other: a name another
           // user took in a shared folder a moment before is theirs, and refused.
           madeHere = true;
-          walked[walkedLength] = 0;
           if (mkdirat(current, name, 0700) == 0 || errno == EEXIST) continue;
+          // Why it could not be made is the reason to report, not that it was absent before.
+          return refuse(DirectoryTrust::missing, current, walked, failedFolder, failedCapacity);
         }
         // A folder this user may not even open is judged by its owner.
         if (exists && S_ISDIR(entry.st_mode) && !isTrustedOwner(entry.st_uid)) {
           return refuse(DirectoryTrust::ownedByAnother, current, walked, failedFolder, failedCapacity);
         }
-        close(current);
         errno = error;
-        return DirectoryTrust::missing;
+        return refuse(DirectoryTrust::missing, current, walked, failedFolder, failedCapacity);
       }
       madeHere = false;
       close(current);
@@ -208,8 +227,7 @@
     dropAnchor();
     // The anchor is known by the path as given, which converts as it did at the start.
     if (!givenPath(directory, anchorPath, &anchorLength)) {
-      close(current);
-      return DirectoryTrust::missing;
+      return refuse(DirectoryTrust::missing, current, walked, failedFolder, failedCapacity);
     }
     anchorDescriptor = current;
     return DirectoryTrust::trusted;
